PngTextReader::find_text accepts any QIODevice, but it only works on devices that can seek. A PNG arriving through a pipe or from a child process's output passes the signature check and is then reported as "PNG file is truncated", even when it is complete. The device overload should find the text in such sequential devices too, including when the bytes arrive in pieces. A stream that stops early should still report truncation. Waiting for a stalled stream must be limited, and so must the total size accepted from one, with an error of its own. Results for seekable devices stay as they are.

The device overload of find_text takes a QIODevice reference, and nothing in its signature says that the device must be seekable. The body assumes it, though. It reads the eight signature bytes, takes device.size() as the bound for every chunk, and then calls device.seek(position) at the top of each turn of the loop.

On a sequential device, QIODevice::seek always returns false. The signature check therefore passes, the very first seek to offset 8 fails, and the caller gets "PNG file is truncated". That message is wrong, because the stream may be perfectly complete. The real reason is that the walk asked for something the device cannot do.

The seek is not the only obstacle. For a sequential device, size() by default reports only the bytes available at the moment, so comparing next with it would reject a chunk that is still on its way. A single read may also return fewer bytes than requested, and the peek of up to 80 bytes for the keyword has the same weakness. All of these have to change together, or the result would depend on how the sender happens to split its writes.

The simplest alternative is to call readAll on a sequential device and walk a QBuffer over the bytes. I decide against it because it holds the whole image in memory to find a short text, while the present walk reads the body of a text chunk only when the length is within max_text_size and the keyword matches. Refusing sequential devices with a more honest error would be cheap, but it would leave the overload just as useless for them.

Instead I put the device behind a small local class, ForwardReader, with a read that collects the requested count and a move_to that reaches the next chunk boundary. A random-access device still gets one QIODevice::read per request and a plain seek. A sequential one is read forward, and the unwanted bytes are dropped in pieces of 64 KiB. The walk itself stays a single loop, so the rules for keywords and CRCs are not duplicated.

ForwardReader::read needs care about when it waits. It first takes whatever the device already has, and it calls waitForReadyRead only after a read returned nothing. Waiting straight after a short read could block although more bytes are already at hand. When the wait fails, the reader marks the stream as ended and returns nothing from then on. A stalled sender therefore costs one wait of at most 30 seconds at the end, not one for the body, one for the CRC and one more for the skip.

The default QIODevice::waitForReadyRead returns false at once. For a device class that does not override it, an empty read therefore counts as the end of the data. That suits a QFile opened on a pipe, where the read itself blocks. A class that only fills up through the event loop must already hold its data before the call, and I say so in the comment above the overload, together with the fact that the call can block.

A sequential device also has no size to bound the walk, and an endless sender could keep it going for ever. I set a fixed limit of 1 GiB and let the existing comparison of next with size use it. Reusing the truncation text for that case would mislead again, so a chunk that passes the limit on a sequential device gets its own message. For a random-access device, the bound is still device.size() and the text is still "PNG file is truncated in chunk %1".

The keyword check no longer needs peek. I read up to 80 bytes into data, look for the NUL there, and append the remaining bytes only when the keyword matches. For a seekable device this makes no difference, because the move at the top of the loop goes to an absolute position regardless of how much was read. When length is 80 or less, the second read asks for zero bytes and returns at once.

Truncation inside a chunk has to be detected at a different point. With a known size, the comparison settles it before anything is read. Without one, I only learn it by consuming the chunk, so a sequential device moves to next at the end of the turn and reports the same text if it falls short. The IEND test moves below that step, because otherwise a stream cut inside IEND's CRC would be accepted while the same bytes in a file are refused. IEND is not a text chunk, so testing it later changes nothing for seekable devices.

Take a small PNG with a 13-byte IHDR, a tEXt chunk holding the keyword "Comment" and the text "hi", and IEND. The chunks end at offsets 33, 55 and 67. Through a sequential device, the present lines read the signature, fail at seek(8) and return ok false with "PNG file is truncated". With the new lines, the walk skips IHDR, reads the ten data bytes and the CRC of the tEXt chunk, consumes IEND up to offset 67, and returns ok true with "hi".

If the same stream stops after 65 bytes, the IEND header is complete but two of its CRC bytes are missing. The move to 67 fails, and the error is "PNG file is truncated in chunk IEND". A seekable device of 65 bytes gives exactly that text today, because 67 is greater than 65. If the stream stops after 60 bytes, the header read returns five bytes and the existing message about the missing IEND chunk applies.

Existing callers should notice nothing. MediaMetadataReader goes through the path overload, which hands an opened QFile to this one, and PngTextWriter only uses signature(). No declaration changes, since the class and its constants live in the anonymous namespace.

A test should wrap a byte array in a QIODevice subclass whose isSequential returns true and whose readData hands out one byte at a time, and expect the same result as from a QBuffer over the same bytes. It should repeat this with the data cut at each offset after the signature and compare the error texts, which pins down the IEND case. A text chunk longer than 80 bytes covers the two-part read. A chunk claiming 0x7fffffff bytes should fail at once with the size limit error, because its end lies beyond 1 GiB.

@@ -4,7 +4,9 @@
  * and walks the chunks by their declared lengths, bounded by the device size, seeking to each next
  * chunk. Only text chunks whose keyword matches exactly have their bodies read, CRC-checked and
  * decoded by chunk_text, which inflates zTXt and compressed iTXt through inflate_bounded. A later
- * match replaces an earlier one, and the walk must reach IEND for the result to be ok.
+ * match replaces an earlier one, and the walk must reach IEND for the result to be ok. A sequential
+ * device can neither seek nor tell its size, so ForwardReader reads it forward instead, waiting for
+ * bytes still to come and stopping at a fixed size limit.
  */
 #include "core/media/PngTextReader.h"
 
@@ -25,6 +27,74 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
+
+// The longest single wait for a sequential device to deliver more bytes, in milliseconds.
+constexpr int sequential_wait_ms = 30000;
+// A sequential device cannot tell its size, so this stands in for it: 1 GiB.
+constexpr qint64 max_sequential_size = 1024 * 1024 * 1024;
+// Unwanted bytes of a sequential device are read and dropped in pieces of this size.
+constexpr qint64 skip_piece_size = 64 * 1024;
+
+// The device as the chunk walk sees it: read some bytes, then move on to the next chunk. A
+// random-access device seeks there; a sequential one, such as a pipe or the output of a process,
+// is read up to there.
+class ForwardReader {
+public:
+    explicit ForwardReader(QIODevice &device)
+        : m_device(device)
+        , m_sequential(device.isSequential())
+        , m_size_limit(m_sequential ? max_sequential_size : device.size())
+    {
+    }
+
+    bool sequential() const { return m_sequential; }
+
+    // The offset no chunk may pass: the device size, or the fixed limit for a sequential device.
+    qint64 size_limit() const { return m_size_limit; }
+
+    // Reads `count` bytes, or fewer when the device ends first. A sequential device may deliver
+    // them in pieces, which are collected here.
+    QByteArray read(qint64 count)
+    {
+        if (m_ended)
+            return {};
+        QByteArray bytes = m_device.read(count);
+        while (m_sequential && bytes.size() < count) {
+            // Only an empty read waits, so bytes already at hand are never waited for.
+            const QByteArray piece = m_device.read(count - bytes.size());
+            if (piece.isEmpty() && !m_device.waitForReadyRead(sequential_wait_ms)) {
+                m_ended = true;
+                break;
+            }
+            bytes.append(piece);
+        }
+        m_position += bytes.size();
+        return bytes;
+    }
+
+    // Moves to the offset `target`, which for a sequential device must not lie behind the bytes
+    // already read. False when the device does not reach that far.
+    bool move_to(qint64 target)
+    {
+        if (!m_sequential)
+            return m_device.seek(target);
+        while (m_position < target) {
+            const qint64 piece = qMin(target - m_position, skip_piece_size);
+            if (read(piece).size() < piece)
+                return false;
+        }
+        return m_position == target;
+    }
+
+private:
+    QIODevice &m_device;
+    const bool m_sequential;
+    const qint64 m_size_limit;
+    // Bytes read so far. Only the sequential case relies on it, as such a device has no position.
+    qint64 m_position = 0;
+    // Set once a wait has failed, so a stalled device is not waited for again.
+    bool m_ended = false;
+};
 
 // Inflates a zlib stream, giving up (absent) once the output passes `limit`.
 std::optional<QByteArray> inflate_bounded(const QByteArray &input, qint64 limit)
@@ -158,26 +228,29 @@
     return find_text(file, keyword);
 }
 
+// With a sequential device this may block while bytes are still to come. A device class that does
+// not implement waitForReadyRead must already hold all its data, or block in its own reads.
 PngTextReader::Result PngTextReader::find_text(QIODevice &device, const QString &keyword)
 {
     Result result;
+    ForwardReader reader(device);
     // Reading the signature leaves the device at offset 8, where the first chunk starts.
-    if (device.read(signature().size()) != signature()) {
+    if (reader.read(signature().size()) != signature()) {
         result.error = QStringLiteral("not a PNG file");
         return result;
     }
     const QByteArray wanted = keyword.toLatin1();
-    // The device size bounds every declared length, so a chunk claiming more data than the device
-    // holds is reported, not read.
-    const qint64 size = device.size();
+    // The device size, or the fixed limit for a sequential device, bounds every declared length, so
+    // a chunk claiming to go past it is reported, not read.
+    const qint64 size = reader.size_limit();
     qint64 position = signature().size();
 
     for (;;) {
-        if (!device.seek(position)) {
+        if (!reader.move_to(position)) {
             result.error = QStringLiteral("PNG file is truncated");
             return result;
         }
-        const QByteArray header = device.read(8);
+        const QByteArray header = reader.read(8);
         if (header.size() < 8) {
             result.error = QStringLiteral("PNG file is truncated (no IEND chunk)");
             return result;
@@ -194,23 +267,24 @@
         // position 8 gives next = 33.
         const qint64 next = position + 12 + qint64(length);
         if (next > size) {
-            result.error = QStringLiteral("PNG file is truncated in chunk %1").arg(type_name(type));
-            return result;
-        }
-        if (type == "IEND")
-            break;
+            const QString message = reader.sequential()
+                ? QStringLiteral("PNG chunk %1 passes the size limit for a sequential device")
+                : QStringLiteral("PNG file is truncated in chunk %1");
+            result.error = message.arg(type_name(type));
+            return result;
+        }
 
         const bool text_chunk = type == "tEXt" || type == "zTXt" || type == "iTXt";
         if (text_chunk && length <= max_text_size) {
             // The keyword (1 to 79 bytes and a NUL) decides whether the rest is worth reading.
-            const QByteArray head = device.peek(qMin<qint64>(length, 80));
-            const qsizetype keyword_end = head.indexOf('\0');
+            QByteArray data = reader.read(qMin<qint64>(length, 80));
+            const qsizetype keyword_end = data.indexOf('\0');
             // The NUL must fall exactly at the keyword's length, such as index 7 for "Comment", so
             // a longer keyword with the same prefix does not match. A missing NUL gives -1 and
             // never matches.
-            if (keyword_end == wanted.size() && head.startsWith(wanted)) {
-                const QByteArray data = device.read(length);
-                const QByteArray crc = device.read(4);
+            if (keyword_end == wanted.size() && data.startsWith(wanted)) {
+                data.append(reader.read(qint64(length) - data.size()));
+                const QByteArray crc = reader.read(4);
                 uLong computed = crc32(0L, Z_NULL, 0);
                 computed = crc32(computed, reinterpret_cast<const Bytef *>(type.constData()), 4);
                 computed
@@ -224,7 +298,15 @@
                 }
             }
         }
-        // Advancing by the declared length rather than by what was read keeps the seek at the top
+        // Only reading to its end shows whether a sequential device holds the whole chunk, CRC
+        // included. For a random-access device the comparison with the size has settled that.
+        if (reader.sequential() && !reader.move_to(next)) {
+            result.error = QStringLiteral("PNG file is truncated in chunk %1").arg(type_name(type));
+            return result;
+        }
+        if (type == "IEND")
+            break;
+        // Advancing by the declared length rather than by what was read keeps the move at the top
         // of the loop on chunk boundaries.
         position = next;
     }
